The DORINFO reader skips the board's name and the sysop's first and last name in lines 1 to 3, so a door whose configuration leaves them empty has none to show. Take them from the drop file in that case, and let values already set win.

readDorinfo calls dropFileSkip(file, 3) and starts with the port on line 4, and its table marks lines 1 to 3 as not used. In this format those lines hold the board's name, the sysop's first name and the sysop's last name. The session record has bbsName, sysopFirstName and sysopLastName for exactly these values, but they belong to its configuration part. When nothing sets them, they stay empty although the host has supplied all three.

The configuration must keep priority, because a sysop may deliberately write a name differently there. I therefore store the board's name only when bbsName is empty. The two sysop fields need a joint test: if the configuration sets only a first name such as "Sysop", filling in the last name from the file would produce a mixture of two names. So both must be empty before either is taken. All three lines are still read unconditionally, since the port must remain the fourth line whatever the configuration holds. I read them before localMode is cleared, so that the comment about the tests that set the local flag stays next to those tests.

Take a file that begins with "Harbour Light", "SYSTEM" and "OPERATOR", with all three fields empty. Today they remain empty after the read; afterwards they hold those three texts. If bbsName is already "My Board" and the sysop fields are empty, bbsName stays "My Board" and only the sysop's name comes from the file. I remove trailing blanks, so a line of spaces leaves its field empty. Letter case stays as the host wrote it. The fields hold 71 characters for the board and 31 for each sysop name, and PString cuts anything longer.

A test should pin down the empty case, a preset board name, and a preset first name with an empty last name, and check in each that comPort still comes from line 4. A file that ends early gives empty lines, so the fields simply stay empty. I still have to check whether the configuration is loaded before the drop file. If it is loaded afterwards, its own assignments probably replace these values, which gives the same priority.

@@ -34,7 +34,9 @@
 } // namespace
 
 // Line  Holds                 Sets
-//  1-3  (not used)
+//   1   board's name          bbsName, when it is still empty
+//   2   sysop's first name    sysopFirstName, when both sysop names are still empty
+//   3   sysop's last name     sysopLastName, on the same condition
 //   4   port, COM2            comPort from its fourth character; 0 is a local caller
 //   5   rate, 2400 BAUD,N,8,1 baudRate; LOCAL or no rate is a local caller; a bare
 //       or 57600              number is the rate
@@ -50,10 +52,19 @@
     std::string name = "DORINFO" + std::to_string(session.nodeNumber) + ".DEF";
     TextFile file;
     dropFileOpenText(file, name, "Can't open " + name);
+    // The configuration's names win. The sysop's two names go together, so that a configured
+    // first name never gets the file's last name.
+    PString<255> boardName = dropFileLine(file);
+    PString<255> sysopFirst = dropFileLine(file);
+    PString<255> sysopLast = dropFileLine(file);
+    if (session.bbsName.empty()) session.bbsName = dropFileTrimRight(boardName);
+    if (session.sysopFirstName.empty() && session.sysopLastName.empty()) {
+        session.sysopFirstName = dropFileTrimRight(sysopFirst);
+        session.sysopLastName = dropFileTrimRight(sysopLast);
+    }
+
     // The tests below only ever set the local flag.
     session.localMode = 0;
-
-    dropFileSkip(file, 3);
     session.comPort = dropFilePortDigit(dropFileLine(file));
     if (session.comPort == 0) session.localMode = 1;
     readDorinfoRate(dropFileLine(file));
